In the chart document, the code that writes and reads the display values of views and series is repeated for each of them. Load also reads the chart-wide Style node inline, mixed with rules for older files that kept one panel or element style for the whole chart. There it stores the view and element style ids and later clears them again. Give the display value list one writer and one reader, and separate the Style handling from the rest of Load, so that a change to either is made in one place. Files must be written and read exactly as today.

Save and Load share a small format: a Params node that holds unnamed entries, each with a Parameter and a Value. Save writes that list once for a view and once for a series, with the same loop body under different variable names. Load reads it back with two more copies of one loop. The key names therefore stand in four places for one list format, and a slip in one copy would lose values for views or for series while the other kind still works.

The Style node is the harder part to read. Load first copies the style ids of every context into loaded.styleIds. It then pushes the view context's id onto the views and sets it back to 0, and does the same with the element context's id and the main series. After that it walks the Params entries of the Style node and sorts them by context. The rules for older files sit in the middle of a function whose main job is reading the current format.

The set-then-clear step is the awkward bit. The comment there explains that the view id must stay 0 so that the chart-wide style is not handed to the views a second time after the next save and load. That is right, but it depends on a later line undoing an earlier one. If the ids of the view and element contexts go straight from the node to their owners and never reach styleIds, there is nothing to undo.

So I put file-local helpers in the anonymous namespace: SaveDisplay and LoadDisplay for the list, StyleIdKey for the key built from a context number, and LoadStyle for the whole Style node. Member functions would need declarations in the class, which is more than this needs, because the members of ChartDocument that the helpers touch are public. Free functions also make their inputs plain: LoadStyle gets the document being built and the one node it reads.

SaveDisplay takes the owner node, not the Params node. This matters because writable access to a Settings child creates it when it is missing. The present loops write one["Params"] and entry["Params"] inside the loop body, so a view or series with an empty display map gets no Params node at all. Passing owner["Params"] as the argument would create an empty node for each of them and change the saved tree. With the access kept inside the loop, an empty map still writes nothing.

LoadDisplay keeps the assignment through operator[], so when two entries name the same parameter the later one wins. Entries of 6 with 100 and then 6 with 200 give a display map with 6 set to 200, under the present loops and under the helper. A missing Params node reads as the invalid node, whose walk has no children, so the result is an empty map. The display maps of the view and the series being read should still be empty at that point, since both objects are created fresh for their entry, so assigning the whole map loses nothing.

In LoadStyle the main series needs a writable reference, but MainSeries returns a pointer to const. The present code gets around that with a second search by kind. I look the series up again by id through the non-const Series instead. That is safe because Load rejects a series whose id is already taken, so the id names exactly the series that MainSeries returned.

The present code also tests main against end() twice, although its own comment says that main points at a series because the MainSeries check passed. LoadStyle states that condition in its comment and dereferences directly. It also removes the odd last branch, which tests context != kElementContext only because the first branch has the extra end() test attached. A switch on the context, with element, view and default cases, says the same thing plainly.

As an example, take a Style node with StyleId1 set to 12 and StyleId2 set to 7, two views with style ids 0 and 9, and a main series with style id 0. Today styleIds[1] becomes 12, the first view takes 12, the second keeps 9, and styleIds[1] goes back to 0; the main series takes 7 and styleIds[2] goes back to 0. With LoadStyle the views end with 12 and 9, the main series with 7, and both array entries keep the 0 they start with. A StyleId1 of -4 still gives the first view 0, because the clamp to 0 stays.

The values follow the same pattern. If the main series already has parameter 11 set to 128 and the Style node holds an entry with Context 2, Parameter 11 and Value 255, emplace leaves 128 in place both before and after. An entry with Context 0, Parameter 32 and Value 10 lands in appliedParams under {0, 32} as 10 either way.

Duplicates in the Style node are worth keeping exactly as they are. For the view and element contexts emplace makes the first entry win, while for the window and formation contexts the assignment into appliedParams makes the last one win. I keep emplace in the two moving cases and assignment in the default case, so neither rule shifts. An entry with an unknown context number also still goes to appliedParams, as it does now.

Order matters in one respect: LoadStyle has to run after the views and series are in the document, because it writes onto them and must see which values they already have. The call stays where the inline block stands, before the saved selection is checked, so that holds. The failure cases of Load do not change either, because the Style block has no early return today and LoadStyle returns nothing.

StyleIdKey is tiny, but Save and Load must agree on that text, and LoadStyle now asks for four particular contexts instead of looping. Without the helper the literal would be spelled out four times on the reading side alone. Save keeps its loop over kContexts, so it goes on writing the ids of all four contexts, with the view and element ids normally 0.

A test should pin the saved tree and the older files. One case saves a view and a series with empty display maps and checks that neither has a Params child, then sets a value on each and checks that both survive a round trip. Another loads a node with chart-wide view and element ids and values, with one view and the main series already holding their own, and checks that those win. It should then save the result and check that StyleId1 and StyleId2 are 0. A last case can fix the duplicate rules, since a later cleanup could easily change emplace to assignment without anyone noticing.

@@ -25,6 +25,77 @@
 
 // The version Save stamps on the node it writes.
 constexpr unsigned kFileVersion = 1;
+
+// The key of a context's chart-wide style id in the Style node.
+QString StyleIdKey(int context)
+{
+    return QStringLiteral("StyleId%1").arg(context);
+}
+
+// Writes the display values of a view or series as an unnamed list of Parameter/Value pairs, one
+// entry per map item. Params is made inside the loop, so an empty map leaves no node behind.
+void SaveDisplay(Settings& owner, const std::map<int, int>& display)
+{
+    for (const auto& [parameter, value] : display)
+    {
+        Settings& param = owner["Params"].AddUnnamed();
+        param["Parameter"] = parameter;
+        param["Value"] = value;
+    }
+}
+
+// Reads the list SaveDisplay writes. Of two entries for one parameter the later one counts.
+std::map<int, int> LoadDisplay(const Settings& owner)
+{
+    std::map<int, int> display;
+    ConstSettingsIterator params = owner["Params"].IteratorUnnamed(1);
+    while (params.Iterate())
+        display[params.Node()["Parameter"].ToInt()] = params.Node()["Value"].ToInt();
+    return display;
+}
+
+// Reads the chart-wide Style node into a document that already has its views and series, a Price
+// series among them. Window and formation styles and values stay chart-wide. Files that kept one
+// panel style or one element style for the chart painted every panel and the main series in it,
+// so those ids and values move there; what a view or the main series already has of its own wins.
+void LoadStyle(ChartDocument& document, const Settings& style)
+{
+    document.styleIds[ChartDocument::kWindowContext] = style[StyleIdKey(ChartDocument::kWindowContext)].ToInt();
+    document.styleIds[ChartDocument::kFormationContext] = style[StyleIdKey(ChartDocument::kFormationContext)].ToInt();
+    // The view and element ids never enter styleIds: kept there, they would be handed out a
+    // second time after the next save and load.
+    const int viewStyleId = std::max(0, style[StyleIdKey(ChartDocument::kViewContext)].ToInt());
+    for (ChartView& view : document.views)
+        if (view.styleId == 0)
+            view.styleId = viewStyleId;
+    // Series ids are unique, so the id leads back to the main series itself.
+    ChartSeries& mainSeries = *document.Series(document.MainSeries()->id);
+    if (mainSeries.styleId == 0)
+        mainSeries.styleId = std::max(0, style[StyleIdKey(ChartDocument::kElementContext)].ToInt());
+
+    ConstSettingsIterator params = style["Params"].IteratorUnnamed(1);
+    while (params.Iterate())
+    {
+        const Settings& entry = params.Node();
+        const int context = entry["Context"].ToInt();
+        const int parameter = entry["Parameter"].ToInt();
+        const int value = entry["Value"].ToInt();
+        // emplace leaves a value already set on the main series or a view in place.
+        switch (context)
+        {
+        case ChartDocument::kElementContext:
+            mainSeries.display.emplace(parameter, value);
+            break;
+        case ChartDocument::kViewContext:
+            for (ChartView& view : document.views)
+                view.display.emplace(parameter, value);
+            break;
+        default:
+            document.appliedParams[{context, parameter}] = value;
+            break;
+        }
+    }
+}
 
 bool ValidRequest(const DataRequestParams& request)
 {
@@ -372,14 +443,7 @@
         one["Percent"] = view.percent;
         one["PercentFromFirst"] = view.percentFromFirstShown;
         one["StyleId"] = view.styleId;
-        // Display values are written as an unnamed list of Parameter/Value pairs, one entry per
-        // map item.
-        for (const auto& [parameter, value] : view.display)
-        {
-            Settings& param = one["Params"].AddUnnamed();
-            param["Parameter"] = parameter;
-            param["Value"] = value;
-        }
+        SaveDisplay(one, view.display);
     }
     Settings& seriesNode = node["Series"];
     for (const ChartSeries& one : series)
@@ -394,12 +458,7 @@
         entry["BaseLevel"] = one.baseLevel;
         entry["Period"] = one.averagePeriod;
         entry["StyleId"] = one.styleId;
-        for (const auto& [parameter, value] : one.display)
-        {
-            Settings& param = entry["Params"].AddUnnamed();
-            param["Parameter"] = parameter;
-            param["Value"] = value;
-        }
+        SaveDisplay(entry, one.display);
     }
     Settings& formationsNode = node["Formations"];
     for (const ChartFormation& formation : formations)
@@ -408,7 +467,7 @@
     // Style ids of all four contexts are written. The view and element ids stay 0 in a document
     // Load produced, since those styles live on each view and series.
     for (int context = 0; context < kContexts; ++context)
-        style[QStringLiteral("StyleId%1").arg(context)] = styleIds[context];
+        style[StyleIdKey(context)] = styleIds[context];
     // Only the applied layer is saved. previewParams and previewStyle are never written, so a
     // preview in progress is not kept.
     for (const auto& [key, value] : appliedParams)
@@ -479,9 +538,7 @@
         view.percent = one["Percent"].ToBool();
         view.percentFromFirstShown = one["PercentFromFirst"].ToBool();
         view.styleId = std::max(0, one["StyleId"].ToInt());
-        ConstSettingsIterator params = one["Params"].IteratorUnnamed(1);
-        while (params.Iterate())
-            view.display[params.Node()["Parameter"].ToInt()] = params.Node()["Value"].ToInt();
+        view.display = LoadDisplay(one);
         // A fixed scale needs finite bounds with min below max. Otherwise the view is loaded with
         // automatic scaling.
         if (view.fixedScale && !(std::isfinite(view.fixedMin) && std::isfinite(view.fixedMax) && view.fixedMin < view.fixedMax))
@@ -515,9 +572,7 @@
         // The average period is kept within 1..1000.
         one.averagePeriod = std::clamp(entry["Period"].ToInt(), 1, 1000);
         one.styleId = std::max(0, entry["StyleId"].ToInt());
-        ConstSettingsIterator params = entry["Params"].IteratorUnnamed(1);
-        while (params.Iterate())
-            one.display[params.Node()["Parameter"].ToInt()] = params.Node()["Value"].ToInt();
+        one.display = LoadDisplay(entry);
         // Ids must be positive and unique among the series. A visible series must sit in a loaded
         // view, while a hidden one may name a view that is gone.
         if (one.id <= 0 || loaded.Series(one.id) || (!one.hidden && !loaded.View(one.viewId)))
@@ -537,44 +592,7 @@
             loaded.formations.push_back(std::move(*formation));
     }
 
-    const Settings& style = node["Style"];
-    for (int context = 0; context < kContexts; ++context)
-        loaded.styleIds[context] = style[QStringLiteral("StyleId%1").arg(context)].ToInt();
-    // Files that kept one panel style for the chart painted every panel in it.
-    for (ChartView& view : loaded.views)
-        if (view.styleId == 0)
-            view.styleId = std::max(0, loaded.styleIds[kViewContext]);
-    // Cleared so the view context's id stays 0 and the chart-wide style is not handed to views a
-    // second time after the next save and load.
-    loaded.styleIds[kViewContext] = 0;
-    // Files that kept one element style for the chart give it to the main series.
-    const auto main = std::find_if(loaded.series.begin(), loaded.series.end(),
-                                   [](const ChartSeries& one) { return one.kind == ChartSeries::Price; });
-    // main points at a series here, since the MainSeries check passed. A series that already has
-    // its own style keeps it.
-    if (main != loaded.series.end() && main->styleId == 0)
-        main->styleId = std::max(0, loaded.styleIds[kElementContext]);
-    loaded.styleIds[kElementContext] = 0;
-    ConstSettingsIterator params = style["Params"].IteratorUnnamed(1);
-    while (params.Iterate())
-    {
-        const Settings& entry = params.Node();
-        // emplace leaves a value already set on the main series or a view in place, so per-series
-        // and per-view values win over chart-wide legacy ones. Window and formation entries go to
-        // the applied layer.
-        const int context = entry["Context"].ToInt();
-        // Files that kept the elements' values for the chart give them to the main series, and
-        // the panels' values, which painted every panel, to every panel.
-        if (context == kElementContext && main != loaded.series.end())
-            main->display.emplace(entry["Parameter"].ToInt(), entry["Value"].ToInt());
-        else if (context == kViewContext)
-        {
-            for (ChartView& view : loaded.views)
-                view.display.emplace(entry["Parameter"].ToInt(), entry["Value"].ToInt());
-        }
-        else if (context != kElementContext)
-            loaded.appliedParams[{context, entry["Parameter"].ToInt()}] = entry["Value"].ToInt();
-    }
+    LoadStyle(loaded, node["Style"]);
 
     // The saved selection is kept only if it names a loaded view; otherwise the first view is
     // selected.
